The streaming example measures the frame rate only at the picture size the camera already has. Anyone who wants to know how fast another size runs has to change the source and rebuild. Please accept a picture size as an optional third argument, written WIDTHxHEIGHT, for example 1280x960. When a size is given, the result line should start with the size the camera reports, so that results from several runs can be told apart. A malformed size should be refused with a clear message before the camera is opened. Without the third argument, behaviour and output should stay as they are.

The program takes a camera number from `argv[1]` and a frame count from `argv[2]`, and looks at nothing after that. It opens the camera, selects 24-bit colour, and sizes its buffer from whatever `Pelnik_Width` and `Pelnik_Height` return. The user therefore gets a rate for one size, the camera's current one, and the result line does not even say which size that was. Picture size probably has a large influence on the frame rate, so this is the first thing I would want to vary in a rate-measuring example.

The SDK already has the call I need: `Pelnik_SetCaptureWindow` takes a handle, a width and a height, and returns 0 on failure. The buffer calculation already asks the camera for its size instead of assuming one. If the new size is set before that calculation, the buffer follows without any separate arithmetic. What is missing is a way to pass the size in, a place to apply it, and a result line that names it.

I considered applying the size in `main`, next to `Pelnik_SetColorMode`, with `camera.fail` on refusal. The comment in the constructor speaks against that. `fail` releases the handle itself, which is right inside the constructor because a throw there skips `~Camera`. From `main` the object is complete, so `~Camera` runs as well and calls `Pelnik_Release` a second time. The colour mode call already takes that route, and I leave it alone, but I do not want to add another one. Setting the size in the constructor, straight after `Pelnik_SetDeviceNumber`, gives exactly one release when the camera refuses it.

The constructor therefore takes a `PictureSize` as well as the number. A width of 0 means that no size was requested, and in that case `Pelnik_SetCaptureWindow` is not called. That value cannot collide with user input, because the parser refuses 0 for either dimension. With two parameters the `explicit` keyword no longer serves its original purpose, so I drop it. The class sits in an unnamed namespace, so the only construction to adapt is the one in `main`.

For parsing I do not want to copy the `std::atoi` style of the first two arguments. `std::atoi` turns a mistyped number into 0 or into a truncated value without complaint. For a size, 0 would silently mean the current size, and the user would read a rate for the wrong picture. `std::sscanf` with `%dx%d` is shorter, but it ignores trailing text unless an extra conversion is added, and its behaviour on a number too large for `int` is undefined. A small digit reader avoids both problems and needs no new header.

That reader, `readNumber`, consumes at most five digits, so its result is at most 99999 and cannot overflow an `int`. A sixth digit stays in the text, where `parseSize` expects an `x` or the end of the string, so an overlong number is refused rather than cut short. Signs and spaces are not digits, so they are refused in the same way. An upper-case `X` is also refused, which matches the documented form. Whether a well-formed size suits the camera is left to the SDK, since the program has no list of valid sizes.

Take the arguments `0 100 1280x960`. Today the third one is ignored, and the result begins with `100 frames in` if every frame arrives, whatever size the camera happens to have. With the new lines, `parseSize` yields width 1280 and height 960, and the constructor requests that size. If the camera then reports the same size, the stride is 3840 and the buffer holds 3840 times 960, or 3686400 bytes. The result line begins with `1280x960: 100 frames in`.

Now take `1280*960` as the third argument. Today it is ignored like any other text there, and the run looks successful. With the new lines, `readNumber` stops at the `*`, which is not an `x`, so `parseSize` throws with a message that quotes the text and shows the expected form. The call stands inside the `try` block and ahead of the `Camera` object, so the existing handler for `std::exception` receives it and the camera is never opened.

The prefix prints the values read back from `Pelnik_Width` and `Pelnik_Height`, not the requested ones. The SDK may adjust a request, although I have not checked that, and the rate belongs to the pictures actually delivered. Keeping both values in `width` and `height` also means that the buffer and the output use the same numbers. The prefix appears only when a size was requested, so a script that reads the present output of a run with two arguments or fewer keeps working.

A refused size ends in `fail("Pelnik_SetCaptureWindow")`, so the message names the call, just as it does for a bad device number. The SDK's code for an unavailable size preset is 4, so that is probably the number the user sees. The opening comment of the file should list the three arguments too, because the size format cannot be guessed from the code's output until something goes wrong.

A test of the parser should pin down that `1280x960` gives both numbers, and that `1280`, `1280x`, `x960`, `0x960`, `1280x960x` and `128000x960` are each refused. With a camera attached, it is worth checking that a run without a size makes no capture window call and prints the result line without a prefix. A width such as 1278, if the camera accepts it, would also exercise the padding, since the stride is then 3836 rather than 3834.

@@ -1,5 +1,12 @@
 // Streams colour pictures from a camera and prints the frame rate: the
 // camera and the message targets are owned by small RAII classes.
+//
+// Arguments, all optional and in this order:
+//   camera number          0 when left out
+//   number of frames       30 when left out
+//   WIDTHxHEIGHT           picture size, such as 1280x960; when left out, the
+//                          camera keeps the size it has
+// With a picture size, the result line starts with the size in use.
 #include <PelnikMessages.h>
 #include <PelnikSdk_R5M_LX.h>
 
@@ -11,6 +18,36 @@
 #include <vector>
 
 namespace {
+
+// A picture size in pixels. A width of 0 stands for "no size requested".
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Reads up to five decimal digits and moves `text` past them. Returns 0 when there is no digit.
+// Five digits always fit an int; a sixth is left in `text` for the caller to refuse.
+int readNumber(const char *&text) {
+  int value = 0;
+  for (int digits = 0; digits < 5 && *text >= '0' && *text <= '9'; ++digits)
+    value = value * 10 + (*text++ - '0');
+  return value;
+}
+
+// Reads a size written as WIDTHxHEIGHT. Throws when `text` has any other form or a zero in it;
+// whether the camera offers the size is for the SDK to say.
+PictureSize parseSize(const char *text) {
+  const char *rest = text;
+  PictureSize size;
+  size.width = readNumber(rest);
+  const bool separated = *rest == 'x';
+  if (separated) ++rest;
+  size.height = readNumber(rest);
+  if (!separated || size.width == 0 || size.height == 0 || *rest != '\0')
+    throw std::runtime_error(std::string("bad picture size \"") + text +
+                             "\": expected WIDTHxHEIGHT, such as 1280x960");
+  return size;
+}
 
 // Owns one message-target id from PelnikMsg_CreateWindow and destroys it with the object. It is
 // not copyable, so each id is destroyed once.
@@ -33,11 +70,14 @@
 // `owner_.id()`. In the destructor the handle is released before the owner is destroyed.
 class Camera {
  public:
-  explicit Camera(int number) : handle_(Pelnik_Initialize(owner_.id())) {
+  // Opens camera `number` and, unless `size.width` is 0, sets its picture size.
+  Camera(int number, PictureSize size) : handle_(Pelnik_Initialize(owner_.id())) {
     if (!handle_) throw std::runtime_error("Pelnik_Initialize failed");
     // A throw here skips ~Camera. `fail` releases the handle itself, and `owner_`, already built,
     // is destroyed during unwinding.
     if (!Pelnik_SetDeviceNumber(handle_, number)) fail("Pelnik_SetDeviceNumber");
+    if (size.width != 0 && !Pelnik_SetCaptureWindow(handle_, size.width, size.height))
+      fail("Pelnik_SetCaptureWindow");
   }
   ~Camera() { Pelnik_Release(handle_); }
   Camera(const Camera &) = delete;
@@ -61,12 +101,17 @@
   const int number = argc > 1 ? std::atoi(argv[1]) : 0;
   const int wanted = argc > 2 ? std::atoi(argv[2]) : 30;
   try {
-    Camera camera(number);
+    // Read before the camera is opened, so a malformed size never reaches it.
+    const PictureSize size = argc > 3 ? parseSize(argv[3]) : PictureSize{0, 0};
+    Camera camera(number, size);
     if (!Pelnik_SetColorMode(camera.handle(), 24)) camera.fail("Pelnik_SetColorMode");
+    // The size the camera reports, whether or not one was requested.
+    const int width = Pelnik_Width(camera.handle());
+    const int height = Pelnik_Height(camera.handle());
     // Three bytes a pixel, rounded up to a multiple of 4: width 1278 gives 3834, padded to 3836;
     // width 1280 gives 3840.
-    const int stride = (Pelnik_Width(camera.handle()) * 3 + 3) & ~3;
-    std::vector<unsigned char> picture(std::size_t(stride) * Pelnik_Height(camera.handle()));
+    const int stride = (width * 3 + 3) & ~3;
+    std::vector<unsigned char> picture(std::size_t(stride) * height);
     // A second target just for frame messages, apart from the camera's owner. Declared after
     // `camera`, so it is destroyed before the camera.
     MessageTarget frames;
@@ -91,6 +136,8 @@
     // prints as 0.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The size is named only when one was requested; otherwise the line has no prefix.
+    if (size.width != 0) std::printf("%dx%d: ", width, height);
     std::printf("%d frames in %.2f s (%.1f per second)\n", received, seconds, received / seconds);
     // Exits with 1 when fewer frames than wanted arrived.
     return received == wanted ? 0 : 1;
